When a file is replaced, the new one takes over the permission bits of this user's own regular file at the path, but loses the extended attributes that users and tools attach to it in the user namespace, such as a comment or an origin mark. Replacing a file should carry those attributes over under the same ownership rule as the permissions. A file system without such attributes, or a former file that cannot be read, must not make a replacement fail that succeeds today. Labels outside the user namespace are not to be copied.

The replacement works by renaming a new inode over the old one, so whatever belongs to the old inode disappears unless `commit()` carries it across by hand. Today it carries exactly one thing: the permission bits. The `lstat` on `path_` fills `st`, and when that is a regular file of the effective user, `mode` becomes the former bits plus `addMode`, masked to 0666. Nothing in `commit()` looks at extended attributes, so they are gone once `rename` succeeds.

This matters because the callers store profiles, registry hives and resource libraries this way. A user who tags such a file with a comment, or a tool that notes where it came from, loses the tag at the next save. Writing the file in place would have kept it, so the loss is a side effect of how the file is stored and nothing the user asks for.

Take a small profile of this user with mode 0640 and the attribute `user.comment` set to `spare`. Under the present lines `commit()` gives the new file mode 0640, assuming `addMode` is 0, and no attribute. Under the new lines the mode is still 0640, and `user.comment` is set on the new file with the same five bytes before the rename.

The rule for whose file counts is already there, and I reuse it. The comment in `commit()` says that the mode is taken over only from this user's own regular file and that a link is replaced, never followed. Attributes deserve the same treatment, so I give the condition a name, `own`, and let it decide both. For another user's file, a link or a missing file, the new file starts without attributes, as it does now.

I copy only names that begin with `user.`. The other namespaces hold access control lists, security labels and file capabilities, which the system or an administrator assigns. Copying an access control list would also interfere with the mode that `commit()` computes so carefully. If the list holds `user.comment` and `security.selinux`, it is 30 bytes long with the terminators. The loop reads the first name at offset 0, skips the second at offset 13 and stops at 30.

To read the attributes I need the former file open, and `commit()` already opens it in one case. For a regular file of at least `kWritebackStep` bytes, which the class sets to 8 MiB, it keeps a descriptor across the rename so that the blocks are freed on another thread. I could read the attributes by path instead, but then the file read might not be the one that `lstat` described. `openReplaced` takes `st` as its second argument, presumably to refuse a file that has changed since, so one descriptor from it serves both purposes.

That moves the opening up, ahead of `fchmod` and `fsync`, and several failure returns now lie between opening and closing. Closing by hand at each of them would be easy to get wrong. A small holder class, `HeldFile`, closes the descriptor when `commit()` returns, so the failure branch of `rename` no longer needs its own close. The error code stays right there, because `errno` is passed to `fail` as an argument and is therefore read before any cleanup runs.

Small files need a different end from large ones. If the descriptor of a small file stayed open across the rename, the last close would have to free its blocks, and it makes no sense to ask the pool for a thread for that. So I close it as soon as the attributes are copied, and only a file for which `large` is true stays held until after `inPlace_` has been called. From there it goes to `closeAside` as before.

The position of the copy within `commit()` is not free. On Linux, setting a `user.` attribute needs write permission on the inode, even for its owner. If the former file has mode 0444, then `fchmod` makes the new one read-only, and a copy after it would be refused for an ordinary user. Before `fchmod`, the temporary file still has the owner's read and write bits from `mkostemp`. The copy must also precede `fsync`, so that the attributes reach the disk with the data and before the new name does.

A failure to copy does not fail the replacement. A file system may have no extended attributes, a quota may leave no room for them, or the former file may lack the read bit, so that it cannot be opened. In each of these cases `commit()` succeeds today, and refusing to save a registry hive because a comment does not fit would be a poor exchange. `ReplaceFileError` has no stage for it either, and reporting it as a `write` failure would suggest that the data is in danger. For the same reason I catch `std::bad_alloc` inside the copy: running short of memory there costs attributes and not the file.

Attribute lists and values are read in two calls, one for the size and one for the data. Another process may enlarge the value between them, and the second call then fails with `ERANGE`. `readSized` asks again in that case, but at most four times, so a busy writer cannot hold up `commit()` for ever. An attribute with an empty value is legitimate: the size call returns 0, `readSized` reports success with an empty vector, and the attribute is set with size 0.

Some side effects deserve a thought. An attribute that describes the content, a checksum for example, is carried over although the content has changed, but it would be just as stale after a write in place. The former file is now opened briefly even when it is small, and closing a descriptor releases any `fcntl` record locks that the process holds on that file. That already applies to large files, and a lock on an inode about to be replaced protects little, but I still have to check that no caller locks the target itself.

For callers nothing changes in signatures, return values or error stages. The umask rule for `newMode` stays, and so does the masking of `addMode`. A large regular file that belongs to another user is still held across the rename when it can be opened, because the holder is filled for `own || large`, but its attributes are not read, because the copy asks for `own`.

A test should set `user.comment` on a target, replace the target, and expect both the new content and the old attribute value. It should skip itself where `setxattr` answers `ENOTSUP`, since some temporary file systems refuse user attributes. A second case with a target of mode 0444 pins down the order of the copy and `fchmod`, provided it does not run as root. A third should replace a symbolic link whose target carries an attribute and expect none on the new file. One case with an empty value and one above `kWritebackStep` would cover the remaining branches.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -62,6 +63,35 @@
     if (!mox::sys::TryStartDetached([fd] { ::close(fd); }))
         ::close(fd);
 }
+
+// The file about to be replaced, held open (or not: -1) and closed at the
+// latest with the scope, whichever way that is left.
+class HeldFile {
+public:
+    explicit HeldFile(int fd) : fd_(fd) {}
+    ~HeldFile() { close(); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    void close()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+    // For a large file whose name is gone: see closeAside.
+    void closeOnPool()
+    {
+        if (fd_ >= 0)
+            closeAside(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
 
 // True for the names mkstemp makes from prefix + "XXXXXX".
 bool isTemporaryOf(const char* name, const std::string& prefix)
@@ -103,6 +133,56 @@
     }
 }
 
+// Fills out with all that read(buffer, size) gives; called with size 0, read
+// tells the size needed. Asks again when the data grew between the two calls,
+// but not for ever.
+template <class Read>
+bool readSized(Read&& read, std::vector<char>& out)
+{
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0)
+            return false;
+        out.resize(static_cast<std::size_t>(needed));
+        if (needed == 0)
+            return true;
+        const ssize_t n = read(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Copies the extended attributes of the user namespace from one open file to
+// another. The other namespaces (access lists, security labels, capabilities)
+// are the system's to assign. What cannot be read or set is left out: a
+// missing attribute is no reason to lose the data.
+void copyUserAttributes(int from, int to)
+{
+    constexpr std::string_view space = "user.";
+    try {
+        std::vector<char> names; // each ended by a null character
+        if (!readSized([from](char* buffer, std::size_t size) { return ::flistxattr(from, buffer, size); }, names))
+            return;
+        std::vector<char> value;
+        for (std::size_t at = 0; at < names.size();) {
+            const char* name = names.data() + at;
+            at += std::strlen(name) + 1;
+            if (std::strncmp(name, space.data(), space.size()) != 0)
+                continue;
+            if (readSized([from, name](char* buffer, std::size_t size) { return ::fgetxattr(from, name, buffer, size); },
+                          value))
+                ::fsetxattr(to, name, value.data(), value.size(), 0);
+        }
+    } catch (const std::bad_alloc&) {
+        // The rest of the attributes is left out.
+    }
+}
+
 std::atomic<FileReplacement::BeforeRename> g_beforeRename{nullptr};
 
 // Whether the name is (still) the open file fd.
@@ -297,15 +377,28 @@
 {
     if (fd_ < 0)
         return failed(error, ReplaceFileError::write, EBADF);
-    // The mode of a file is taken over only when it is this user's own regular
-    // file, and never with set-user-id, set-group-id or sticky bits; a link
-    // at path is replaced, never followed.
+    // The mode and the user attributes of a file are taken over only when it
+    // is this user's own regular file, the mode never with set-user-id,
+    // set-group-id or sticky bits; a link at path is replaced, never followed.
     mode_t mode = (newMode & 0666) & ~currentUmask();
     struct stat st {};
-    if (::lstat(path_.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid())
+    const bool regular = ::lstat(path_.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    const bool own = regular && st.st_uid == ::geteuid();
+    const bool large = regular && st.st_size >= off_t(kWritebackStep);
+    if (own)
         mode = ((st.st_mode & 0666) | addMode) & 0666;
     if (const int code = stopSyncer(); code != 0)
         return fail(error, ReplaceFileError::write, code);
+    // Renaming over a large file frees that file's blocks, which takes a while;
+    // a reference held across the rename lets a thread of its own free them.
+    // A small file is held only while its attributes are read.
+    HeldFile replaced(own || large ? openReplaced(path_, st) : -1);
+    // Before fchmod: the temporary file still has the mode mkostemp gave it
+    // (0600), and setting an attribute needs the permission to write.
+    if (own && replaced.isOpen())
+        copyUserAttributes(replaced.get(), fd_);
+    if (!large)
+        replaced.close();
     if (::fchmod(fd_, mode) != 0 || ::fsync(fd_) != 0)
         return fail(error, ReplaceFileError::write, errno);
     // Another user who may write in the folder could have put a file of
@@ -314,19 +407,11 @@
         return fail(error, ReplaceFileError::swapped, EEXIST);
     if (const BeforeRename hook = g_beforeRename.load())
         hook(temporary_);
-    // Renaming over a large file frees that file's blocks, which takes a while;
-    // a reference held across the rename lets a thread of its own free them.
-    const int replaced = st.st_size >= off_t(kWritebackStep) && S_ISREG(st.st_mode) ? openReplaced(path_, st) : -1;
-    if (::rename(temporary_.c_str(), path_.c_str()) != 0) {
-        const int code = errno;
-        if (replaced >= 0)
-            ::close(replaced);
-        return fail(error, ReplaceFileError::rename, code);
-    }
+    if (::rename(temporary_.c_str(), path_.c_str()) != 0)
+        return fail(error, ReplaceFileError::rename, errno);
     if (inPlace_)
         inPlace_();
-    if (replaced >= 0)
-        closeAside(replaced);
+    replaced.closeOnPool();
     if (!nameIsFile(path_, fd_)) {
         // Not the file written: what the rename put in place stays (it may be
         // a file of the user's own that was moved), the failure is told.
